When the library fails while a frame's mesh is being found, prepared or decoded, the InputError names only the file. In a long clip nobody can tell which frame to look at. The message should also say which frame the fault concerns, where the library knows it, and which frame was asked for, if that is a different one. The existing wording should stay in front, unchanged.

`NamingFile` catches a `ClipFault` and throws an `InputError` made of the path, a colon and `fault.text`. A `ClipFault` also carries `frame`, which is -1 when the fault concerns the file as a whole, and that member is dropped here. `Find`, `Prepare` and the library's `Decode` all receive the frame number, yet they pass `NamingFile` only the path and the operation. The comment on `InputError` promises that the text names the file and, where known, the line or the frame, so these messages say less than they should.

Using `fault.frame` alone is not enough. A read that fails below the level of frames probably reports -1, because `ByteSource::Read` takes an offset and a size and has no frame to name. Using only the requested number would mislead in the other direction: a mesh can build on earlier frames, so asking for frame 7 can fail on frame 3. I therefore want both numbers, with the requested one labelled as such and left out when it equals the one at fault. The note goes behind the text in parentheses, so each message still begins with the same path and text as today, and anything that looks for that beginning still finds it.

Suppose the path is a.mp4 and the fault's text is "read failed". If `fault.frame` is 3 and frame 7 was asked for, the present message is "a.mp4: read failed"; the new one is "a.mp4: read failed (frame 3, asked for frame 7)". If `fault.frame` is -1 for the same request, the present message is identical, and the new one is "a.mp4: read failed (asked for frame 7)". If both numbers are 7, the note is just "(frame 7)".

`NamingFile` is also used without a frame, for reading the index. I keep the form with two arguments for that and let it forward to a new form that takes an optional frame, with `std::nullopt` in that position. A fault about the whole file then yields an empty note, so its message is unchanged; an index fault that does carry a frame number has it named as well. The new form must return `decltype(auto)`, otherwise `Find` would hand out a dangling reference to a copy of the `SampleMesh` instead of the library's own object. An optional says "no frame was asked for" more clearly than another -1, and the existing `std::size_t` arguments convert to it without casts.

Callers notice only longer `InputError` texts; the exception type and the results stay as they are. Frame numbers count from 0, as `ClipSample::number` does, which suits `DecodeTimes.cpp`, where `sample.number` is passed to `Prepare` and `Decode`. Tests should pin down the three forms of the note, the unchanged message for a fault with frame -1 while the index is read, and that `Find` still returns a reference. It remains to be checked that no fault text from the library already contains a frame number, since such a message would then name it twice.

@@ -22,16 +22,36 @@
 
 namespace {
 
-/// What the library throws becomes an InputError that names the file.
+/// Goes behind a fault's text: the frame at fault where the library knows it, and the one asked for
+/// if that is another. Empty when there is neither.
+std::string FrameNote(const ClipFault& fault, std::optional<std::size_t> asked) {
+    std::string note;
+    if (fault.frame >= 0) {
+        note = "frame " + std::to_string(fault.frame);
+    }
+    if (asked && static_cast<std::int64_t>(*asked) != fault.frame) {
+        note += note.empty() ? "asked for frame " : ", asked for frame ";
+        note += std::to_string(*asked);
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+/// What the library throws becomes an InputError that names the file and, where known, the frame.
 template <class Operation>
-decltype(auto) NamingFile(const std::string& path, Operation&& operation) {
+decltype(auto) NamingFile(const std::string& path, std::optional<std::size_t> asked, Operation&& operation) {
     // decltype(auto) keeps a returned reference a reference, so Find hands out the library's own
     // SampleMesh.
     try {
         return operation();
     } catch (const ClipFault& fault) {
-        throw InputError(path + ": " + fault.text);
+        throw InputError(path + ": " + fault.text + FrameNote(fault, asked));
     }
+}
+
+/// The same for work on the file as a whole.
+template <class Operation>
+decltype(auto) NamingFile(const std::string& path, Operation&& operation) {
+    return NamingFile(path, std::nullopt, operation);
 }
 
 bool IsPlayed(const ClipSample& sample) {
@@ -66,17 +86,18 @@
     bool HasFrame(std::size_t frame) const { return frame < m_Index.video.samples.size(); }
 
     const Nimb::Clip::SampleMesh& Find(std::size_t frame) {
-        return NamingFile(m_Path,
-                          [&]() -> const Nimb::Clip::SampleMesh& { return m_Access.Find(static_cast<UINT32>(frame)); });
+        return NamingFile(m_Path, frame, [&]() -> const Nimb::Clip::SampleMesh& {
+            return m_Access.Find(static_cast<UINT32>(frame));
+        });
     }
 
     void Prepare(std::size_t frame) {
         // Only the work is wanted; the result of IsKey is discarded.
-        NamingFile(m_Path, [&] { m_Access.IsKey(static_cast<UINT32>(frame)); });
+        NamingFile(m_Path, frame, [&] { m_Access.IsKey(static_cast<UINT32>(frame)); });
     }
 
     DecodedMesh Decode(std::size_t frame) {
-        return NamingFile(m_Path, [&] {
+        return NamingFile(m_Path, frame, [&] {
             DecodedMesh mesh;
             try {
                 const nimb_clip_mesh decoded = m_Access.Decode(static_cast<UINT32>(frame), NIMB_CLIP_FLOAT_NORMALS);
